CallMenu and SetMenu each carry their own copy of the code that turns a mark-separated text of menu names into a comma list, with the marks written as bare character codes. Keep that conversion in one place, using the named marks, so the two cannot drift apart. Behaviour stays the same.

CallMenu and SetMenu open with the same two statements: they copy names into a CstrBuf, reading a null pointer as the empty text, and then replace the characters 1, 2 and 3 with commas. Both functions depend on the same rule about how menu names may be separated, but nothing ties the two copies together. If one copy gained or lost a separator, a text accepted by CallMenu would be split differently by SetMenu. The bare codes also hide that these are the attribute, value and sub-value marks of CmDynArray, and the local kAttrMark constant names only the first of them without being used for this.

I move the conversion into a function in the unnamed namespace, MenuNameList, which returns the finished CstrBuf. A member of CmEnvironment would need a declaration in its header, and the conversion touches no environment state, so a file-local function fits better. CmDynArray already declares kAttrMark, kValueMark and kSubValueMark with the values 1, 2 and 3. Using those makes the local constant redundant, so it goes.

The results do not change. For "Main", U+0001, "Tools", both functions work with "Main,Tools" today and will do so afterwards. A null pointer still gives an empty list, and "Main,Tools" passes through unchanged. Trimming names and skipping empty pieces stay in SetMenu's loop, because CallMenu stores the list as it is and should not start to filter it.

The copy matters in one case: a caller may pass the buffer of m_strMenuName, which CallMenu itself overwrites. The new function still copies the text before any member is assigned, so this stays safe. The existing tests call CallMenu with "Main,Tools" and SetMenu with an unknown name. A useful addition would pass names separated by each of the three marks to both functions and expect the same comma list as for the plain form.

@@ -12,7 +12,14 @@
 
 namespace {
 
-constexpr WCHAR kAttrMark = 0x0001;
+// Menu names as a comma list: the marks of a structured text between them
+// become commas. Always a copy, so the names may come from a member.
+CstrBuf MenuNameList(const WCHAR* names) {
+  CstrBuf list(names ? names : u"");
+  for (WCHAR mark : {CmDynArray::kAttrMark, CmDynArray::kValueMark, CmDynArray::kSubValueMark})
+    list.ReplaceCharWith(mark, u',');
+  return list;
+}
 
 bool IsMenuForm(const WCHAR* name) { return CstrBuf(name ? name : u"").Equals(u"VxMenu", false); }
 
@@ -164,8 +171,7 @@
 // ---- Menus asked for by name ---------------------------------------------------------------
 
 void CmEnvironment::CallMenu(const WCHAR* names) {
-  CstrBuf list(names ? names : u"");
-  for (WCHAR mark : {u'\x0001', u'\x0002', u'\x0003'}) list.ReplaceCharWith(mark, u',');
+  CstrBuf list(MenuNameList(names));
   m_strMenuStack.SetFromBuf(list);
   m_Events.LostFocus();
   m_strMenuName.SetFromBuf(list);
@@ -176,8 +182,7 @@
 }
 
 void CmEnvironment::SetMenu(const WCHAR* names) {
-  CstrBuf list(names ? names : u"");
-  for (WCHAR mark : {u'\x0001', u'\x0002', u'\x0003'}) list.ReplaceCharWith(mark, u',');
+  CstrBuf list(MenuNameList(names));
   CstrBuf kept;
   int count = 0;
   for (const std::u16string& piece : CmDynArray::SplitList(list.GetText(), u',')) {
